The status line under the thumbnail grid shows the folder path and nothing about its files. A user cannot tell how many files the folder holds, which one is selected, or how far thumbnail making has come. A long path also loses its end when the panel is narrow.

The line should show the selected file's position and the file count, and the thumbnail progress while thumbnails are being made. A long path should keep its end readable, with the full path on hover. The count, the grid's cells and the marked cell should stay correct after deletions and after steps that drop vanished files.

The status panel holds one label, `folderLabel_`, and the resize grip. `MakeThumbs` sets that label to the folder, or to "/" when the folder string is empty. While `maker_` works through a large folder, this line gives no sign of progress. Afterwards it says nothing about the number of files or the selected one. All of that can be derived from `files_`, so what is missing is a place to show it and the calls that refresh it.

I want a second label between the path and the grip. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in a file-local function, `ShowFileCount`. That function needs only the public `Files()` and `Maker()` of `FolderBrowser`. The alternative is a lambda that captures the label in the constructor, but `SelectCell`, `Step` and the delete functions could not call it. The lookup walks a handful of child widgets, which costs very little.

The text comes from one pass over the entries. Folder entries, including "..", are not files, and the thumbnail database is the program's own file, so neither is counted. Every other entry raises the count. An entry in state `kThumbPresent` also raises the number of thumbnails, and the entry whose index equals `GridSelection()` fixes the position. Because the selection is only compared with the loop index, a selection of -1 or one left from an earlier list cannot cause an access outside the list.

Take a folder whose entries are "..", "sub", "a.png", "b.png", "c.gif" and "Thumbs.tdb", in that order, with "b.png" selected at index 3. The present status line shows the folder path alone. The new one adds "2 of 3 files". With the ".." cell selected no file has a position, so it reads "3 files". If only "a.png" has its thumbnail while the maker is busy, it reads "1 of 3 thumbnails". A folder with a single file gets the singular noun.

I show either the progress or the position, not both. The panel can be narrow, and two numbers with their nouns would push the path out almost completely. While thumbnails are being made the progress matters more, and the marked cell in the grid still shows the selection. The cost is that a click during the run does not change the text until the run ends, which I accept.

Progress needs a refresh for each `ThumbnailMade`, and the switch back to the position needs one on `Finished`. A file that does not decode never gets a thumbnail, so the number made can stop below the file count. For that reason I end the progress text on `Busy()` and not on the two numbers being equal. This relies on the maker having no pending work when it emits `Finished`, which is probably so given what that signal promises, but it is worth checking.

Recounting the whole list for each thumbnail is quadratic over a run. Each pass only reads a state byte per entry, though, while each thumbnail costs an image decode. I prefer that to a running counter, which would have to be corrected after cache loading, deletions and vanished files, and which would drift as soon as one of those places was forgotten.

In `MakeThumbs` the refresh has to come after `SetGridSelection`. The maker is started earlier in that function, and with nothing to do it may emit `Finished` straight away, when the selection still belongs to the previous state. The text may then be briefly wrong, but the final call in `MakeThumbs` corrects it before control returns to the event loop, so nothing wrong is painted. In `SelectCell` I refresh before `openImage` runs, because that callback belongs to the window and may do work of its own on the list.

The path label needs attention because it now shares its row. A plain `QLabel` asks for the full width of its text and, when it gets less, cuts the text at the right. For a path, the right end is the folder the user is actually in. I add a small `PathLabel` that ignores its preferred width and shortens the text at the start while painting. A path such as "/home/user/pictures/holiday" then keeps "holiday" for as long as there is room for it.

I do the shortening in `paintEvent` and not by storing a shortened string. A stored string would have to be recomputed on every resize, and `text()` would no longer return the folder. This way `text()` remains the full path, and the "FolderLabel" object name also stays, so a style sheet rule or test that uses either keeps working. Painting goes through `drawFrame` and `drawItemText` with the label's own palette, so the theme's colours should carry over. The full path is also set as the tool tip, which matters most when the panel is at its narrowest.

`Step` has a gap that a count makes obvious. `FolderFiles::Step` drops files that no longer exist, yet nothing after that call tells the grid that the list has changed. Suppose the grid is shown with "a.png" selected, and "b.png" and "c.gif" have been removed by another program. Next reaches nothing and returns -1, so under the present lines the grid is not told to drop the two stale cells. With the new lines the list is shorter than before the step, so the grid refreshes, "a.png" is marked again and the line reads "1 of 1 file".

I restrict that refresh to the case where the grid is shown. With the grid hidden nobody sees the cells, and `MakeThumbs` refreshes the cells, the selection and the label when the grid is shown again. In the hidden case the step also runs `openImage`, which may replace the list for its own reasons, so a changed count would not reliably mean vanished files.

Deletion has the same three needs: new cells, the right marked cell and a new count. `DeleteGridEntry` already does the first two, while `DeleteFileNow` only calls `ListChanged` and leaves the rest to the step that follows. That step can be refused when the user does not want to lose changes, and the grid would then keep marking an index that now belongs to another file. A shared `ShowListChange` covers both deletions and the step. When the selected file itself is deleted, the selection is -1 until a step selects another one, and the line falls back to the plain count.

Tests should find the label by its object name and pin the texts for a selected file, a selected folder cell and a folder that also holds the thumbnail database. One test should delete files on disk, step with the grid shown and compare the text with the new `Count()`. Another should refuse the save question during `DeleteFileNow` and check that the grid's marked entry equals `GridSelection()`. A last one should check that "FolderLabel" still returns the whole path when the panel is narrow.

@@ -13,11 +13,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/logic/thumb_cache.h"
 #include "app/thumb_grid.h"
 #include "app/title_panel.h"
+
+namespace {
+
+constexpr char kCountLabelName[] = "FileCountLabel";
+
+// A label for a path: when there is too little room the text is shortened at its start, so that
+// the folder's own name stays readable. Only the drawing is shortened, text() is the full path.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // The label takes the width the layout leaves over, however long the path is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The text beside the folder: the thumbnails made so far while `making`, else the selected file's
+// position among the files, or their number alone when no file is selected. Folders and the
+// thumbnail database are not counted.
+QString FileCountText(const FolderFiles& files, bool making) {
+    int count = 0;
+    int made = 0;
+    int position = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::uint8_t state = files.Entry(i).state;
+        if (state == kThumbFolder || state == kThumbCacheFile) continue;
+        ++count;
+        if (state == kThumbPresent) ++made;
+        if (i == files.GridSelection()) position = count;
+    }
+    if (making) return QString("%1 of %2 thumbnails").arg(made).arg(count);
+    const QString noun = count == 1 ? "file" : "files";
+    if (position > 0) return QString("%1 of %2 %3").arg(position).arg(count).arg(noun);
+    return QString("%1 %2").arg(count).arg(noun);
+}
+
+void ShowFileCount(FolderBrowser& browser) {
+    auto* label = browser.findChild<QLabel*>(kCountLabelName);
+    if (label) label->setText(FileCountText(browser.Files(), browser.Maker().Busy()));
+}
+
+// Call after entries left the list: brings the cells, the marked cell and the count up to date.
+void ShowListChange(FolderBrowser& browser) {
+    browser.Grid()->ListChanged();
+    browser.Grid()->SelectEntry(browser.Files().GridSelection());
+    ShowFileCount(browser);
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName("FolderBrowser");
@@ -27,11 +87,18 @@
     gridStatusPanel->setObjectName("GridStatusPanel");
     gridStatusPanel->setAttribute(Qt::WA_StyledBackground);
     gridStatusPanel->setFixedHeight(22);
-    folderLabel_ = new QLabel(gridStatusPanel);
+    folderLabel_ = new PathLabel(gridStatusPanel);
     folderLabel_->setObjectName("FolderLabel");
+    // ShowFileCount finds this label by its name.
+    auto* countLabel = new QLabel(gridStatusPanel);
+    countLabel->setObjectName(kCountLabelName);
     auto* statusLayout = new QHBoxLayout(gridStatusPanel);
     statusLayout->setContentsMargins(8, 0, 0, 0);
     statusLayout->addWidget(folderLabel_, 1);
+    statusLayout->addWidget(countLabel);
+    // The count follows the maker's progress; Finished turns it back into the file's position.
+    connect(&maker_, &ThumbMaker::ThumbnailMade, this, [this] { ShowFileCount(*this); });
+    connect(&maker_, &ThumbMaker::Finished, this, [this] { ShowFileCount(*this); });
     // With the grid shown the window's bottom-right corner is here: so is its grip.
     auto* grip = new ResizeGrip(gridStatusPanel);
     grip->setObjectName("GridGrip");
@@ -76,10 +143,15 @@
     const auto [first, last] = grid_->VisibleEntries();
     maker_.Start(first, last);
     // An empty folder string is shown as "/".
-    folderLabel_->setText(files_.Folder().isEmpty() ? QString("/") : files_.Folder());
+    const QString folder = files_.Folder().isEmpty() ? QString("/") : files_.Folder();
+    folderLabel_->setText(folder);
+    // The label may show a shortened path; the tool tip has all of it.
+    folderLabel_->setToolTip(folder);
     // The shown picture's cell is the selected one (the ".." cell when none is shown).
     grid_->SelectEntry(files_.FolderIndex());
     files_.SetGridSelection(files_.FolderIndex());
+    // After the selection is set, since the count shows its position.
+    ShowFileCount(*this);
     grid_->setFocus();
 }
 
@@ -97,6 +169,7 @@
     // continues from it.
     files_.SetFolderIndex(index);
     grid_->SelectEntry(index);
+    ShowFileCount(*this);
     // Only entries with a thumbnail open; the zoom is left as it is.
     if (files_.Entry(index).state == kThumbPresent && openImage)
         openImage(files_.Entry(index).path, true);
@@ -116,11 +189,15 @@
         askSaveChanges && !askSaveChanges())
         return;
     const bool gridShown = GridShown();
+    const int countBefore = files_.Count();
     // Step tries entries through openImage with the report flag false. Without an openImage
     // callback no entry opens.
     const int reached = files_.Step(direction, gridShown, [this](const QString& path) {
         return openImage && openImage(path, false);
     });
+    // Files that no longer exist left the list on the way, even when no entry was reached. A
+    // hidden grid is brought up to date by MakeThumbs when it is shown.
+    if (gridShown && files_.Count() != countBefore) ShowListChange(*this);
     // With the grid shown the cell moves there, which opens the entry.
     if (gridShown && reached >= 0) {
         SelectCell(reached);
@@ -168,7 +245,8 @@
         // its starting point.
         files_.SetFolderIndex(index);
         files_.RemoveEntry(index);
-        grid_->ListChanged();
+        // Shown here already, because the step below may be refused or reach nothing.
+        ShowListChange(*this);
     }
     // NextImage asks askSaveChanges first, and it runs even when the file was not found in the
     // list.
@@ -187,6 +265,5 @@
     // Unlike DeleteFileNow, no step follows. The grid reselects whatever GridSelection holds after
     // the removal.
     files_.RemoveEntry(index);
-    grid_->ListChanged();
-    grid_->SelectEntry(files_.GridSelection());
-}
+    ShowListChange(*this);
+}
